The account tab's tests drive focus through HandleKey, but nothing in them calls TabKey or Blur, the Model's other two ways of moving or dropping focus in the button stack. A regression there could trap the user in the stack or switch tabs by mistake without failing a test here. Please cover the tab-switching keys inside and outside the stack, including wrap-around and "left", and what Blur changes and leaves alone. The intents, footer hints and rendered view that follow from those focus changes should be checked too. Existing checks stay as they are.

The header comment of these tests describes a key table that moves focus into, around and out of the button stack, and the intents those keys hand the root. That describes HandleKey. The Model has two more public ways to affect the same focus: TabKey, which answers the tab-switching keys, and Blur, which takes the focus away from the stack when the tab bar gets it. Neither is called anywhere in this file.

The gap matters because the contract of TabKey is asymmetric. Inside the stack, "tab", "shift+tab" and "right" move between the buttons, while "left" is handed back so that the root can switch tabs. Outside the stack, all four of these keys are handed back. If "left" were swallowed inside the stack, the user would lose a way out; if "tab" were swallowed outside it, the tab bar would stop responding to that key.

HandleKey probably passes these keys on to TabKey, so some of this behaviour is likely tested indirectly already. I do not want to rely on that. If the two functions ever stop sharing code, checks on HandleKey would say nothing about TabKey, so TabKey deserves calls of its own.

I prefer a separate table for TabKey to an extra column in the existing one. Only four keys concern TabKey, and a column that is meaningless for keys such as "s" or "enter" would make the rows harder to read. The new table holds the intent itself rather than a consumed flag, because TabKey should answer either KeyIgnored or KeyTaken and nothing richer.

Two examples show what the table pins down. With the stack focused and Focus at 2, TabKey("tab") must answer KeyTaken, move Focus to 0 and leave "next-button" in LastAction. With the stack focused and Focus at 2, TabKey("left") must answer KeyIgnored, keep Focus at 2 and leave LastAction empty. At present no check here makes either call, so a wrong answer from TabKey would go unnoticed unless HandleKey showed the same fault.

The edge cases are the two ends of the stack. "tab" and "right" wrap from the last button to the first, and "shift+tab" wraps from the first to the last. I also start the rows outside the stack from different values of Focus, so that a stale Focus cannot decide whether a key is taken. In each row ButtonRowFocused must keep its value, since a tab-switching key neither enters nor leaves the stack by itself.

The intents table calls HandleKey and expects KeyTaken for "tab" inside the stack and KeyIgnored for "up" outside it. Among the tab-switching keys, "tab" inside the stack is the one on its last row. I extend the table with "shift+tab" and "right" inside the stack as KeyTaken, and with "left" inside and "tab" outside as KeyIgnored. This states the exact intent for the same asymmetry on the HandleKey side, beside the TabKey checks.

Blur only sets ButtonRowFocused to false. The useful test is therefore as much about what it leaves alone as about what it changes. For each of the three buttons I start inside the stack with LastAction set to "before", call Blur, and require the flag to be false, Focus to be unchanged and LastAction still to be "before". LastAction records what a key did, and Blur is not a key, so a word appearing there would be misleading.

I also want to know that a blurred tab really behaves as one outside the stack. After Blur, TabKey("tab") must not be consumed, which is what lets the root go on switching tabs. Then HandleKey("down") must enter the stack again on button 0, even when Focus was 2 before the Blur, and it must record "enter-buttons". A second Blur in a row must change nothing, because the root may well call it while the stack is already unfocused.

The footer hints test stops after "down" with the three hints of the stack: "next button", "activate" and "leave". I continue the same sequence rather than start another model. TabKey("tab") moves to another button, so the same three hints must remain. Blur then leaves the stack, so the pair with "buttons" and "shortcut" must come back. Without that last step, hints that stayed in the stack's form after the tab bar took the focus would pass.

For the rendered view I compare drawings instead of storing more golden files, since only this file should change and the state reached is not new. After "down" and TabKey("tab"), the second button has the focus inside the stack, just as it does after the "b" shortcut. The two models should therefore draw the same text at 100 by 27. They differ only in LastAction, which the tab records for its keys and does not list among the things it draws.

The second comparison moves back with "shift+tab" and then calls Blur. That leaves Focus at 0 and the stack unfocused, which is how the filled model starts, so the view must equal the one taken at the beginning. I go back to the first button on purpose. Whether an unfocused stack draws differently for another value of Focus is a separate question, and I do not want to settle it by accident here.

I do not assert that the focused and the unfocused views differ. The fixture draws under its own profile, and I would have to check how focus is marked there before stating such an inequality. The separate golden checks before and after "b" probably cover that difference already.

No include is needed, because the new tests use Model, the components intents and the fixture's helpers in the ways the file already does. The header comment has to change as well, since it lists what is tested and should name the tab-switching keys and the loss of focus. The existing expectations keep their values, so this only widens what a change to the focus handling has to satisfy.

@@ -1,6 +1,7 @@
 /*
  * Tests the account tab's Model: button labels, the key table that moves focus into, around and
- * out of the button stack and records LastAction, and the intents those keys hand the root. It
+ * out of the button stack and records LastAction, the tab-switching keys given to TabKey, the
+ * loss of focus through Blur, and the intents the keys hand the root. It
  * also covers footer hints, the usage percentage and the rendered view: placeholders before data,
  * sanitised service text, the card width step, exact output size, and goldens under ASCII,
  * true-colour and no-colour profiles.
@@ -106,6 +107,48 @@
   }
 }
 
+// TabKey answers the tab-switching keys without going through HandleKey.
+// Each case: the stack focused or not and the focused button before the
+// key; then the intent, the focused button after, and LastAction ("" when
+// the key records nothing).
+TEST(AccountKeys, TabKeyMovesOnlyInsideTheStack) {
+  struct Case {
+    bool stack;
+    int focus;
+    std::string key;
+    components::Intent intent;
+    int focusAfter;
+    std::string action;
+  };
+  const Case cases[] = {
+      // Outside the stack the root switches tab, whichever button had the focus last.
+      {false, 0, "tab", components::KeyIgnored{}, 0, ""},
+      {false, 1, "shift+tab", components::KeyIgnored{}, 1, ""},
+      {false, 2, "right", components::KeyIgnored{}, 2, ""},
+      {false, 1, "left", components::KeyIgnored{}, 1, ""},
+      // Inside the stack only "left" is still the root's.
+      {true, 0, "tab", components::KeyTaken{}, 1, "next-button"},
+      {true, 2, "tab", components::KeyTaken{}, 0, "next-button"},  // wraps
+      {true, 1, "right", components::KeyTaken{}, 2, "next-button"},
+      {true, 2, "right", components::KeyTaken{}, 0, "next-button"},  // wraps
+      {true, 2, "shift+tab", components::KeyTaken{}, 1, "prev-button"},
+      {true, 0, "shift+tab", components::KeyTaken{}, 2, "prev-button"},  // wraps
+      {true, 0, "left", components::KeyIgnored{}, 0, ""},
+      {true, 2, "left", components::KeyIgnored{}, 2, ""},
+  };
+  for (const auto& c : cases) {
+    Model m;
+    m.ButtonRowFocused = c.stack;
+    m.Focus = Button(c.focus);
+    const std::string where = std::string(c.stack ? "in " : "out ") + std::to_string(c.focus) + " " + c.key;
+    EXPECT_EQ(m.TabKey(c.key), c.intent) << where;
+    // A tab-switching key neither enters nor leaves the stack by itself.
+    EXPECT_EQ(m.ButtonRowFocused, c.stack) << where;
+    EXPECT_EQ(int(m.Focus), c.focusAfter) << where;
+    EXPECT_EQ(m.LastAction, c.action) << where;
+  }
+}
+
 // What the keys ask of the root: the modal opens on the active
 // organisation's row; leaving the stack ("up" or "k" on the first button)
 // is the tab's own, so the tab bar does not take the focus.
@@ -122,6 +165,8 @@
       {false, "b", components::RequestLink{"/billing"}}, {false, "o", components::RequestLink{"/dashboard"}},
       {true, "up", components::KeyTaken{}},              {true, "k", components::KeyTaken{}},
       {false, "up", components::KeyIgnored{}},           {true, "tab", components::KeyTaken{}},
+      {true, "shift+tab", components::KeyTaken{}},       {true, "right", components::KeyTaken{}},
+      {true, "left", components::KeyIgnored{}},          {false, "tab", components::KeyIgnored{}},
   };
   for (const auto& c : cases) {
     Model m;
@@ -130,6 +175,30 @@
     m.Account.Orgs = {{"org_a", "Alpha", "owner"}, {"org_b", "Beta", "member"}};
     m.ButtonRowFocused = c.stack;
     EXPECT_EQ(m.HandleKey(c.key), c.intent) << c.key;
+  }
+}
+
+// Blur is the tab bar taking the focus: only the stack's flag changes, and
+// the tab then behaves as it does outside the stack.
+TEST(AccountKeys, BlurOnlyTakesTheFocusFromTheStack) {
+  for (int focus = 0; focus < 3; ++focus) {
+    Model m;
+    m.ButtonRowFocused = true;
+    m.Focus = Button(focus);
+    m.LastAction = "before";
+    // The second round finds the stack already unfocused and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      m.Blur();
+      EXPECT_FALSE(m.ButtonRowFocused) << focus;
+      EXPECT_EQ(int(m.Focus), focus);
+      EXPECT_EQ(m.LastAction, "before") << focus;
+    }
+    EXPECT_FALSE(components::Consumed(m.TabKey("tab"))) << focus;
+    // Entering again starts on the first button, not on the one focused before.
+    EXPECT_TRUE(components::Consumed(m.HandleKey("down"))) << focus;
+    EXPECT_TRUE(m.ButtonRowFocused) << focus;
+    EXPECT_EQ(int(m.Focus), 0) << focus;
+    EXPECT_EQ(m.LastAction, "enter-buttons") << focus;
   }
 }
 
@@ -148,6 +217,12 @@
   (void)m.HandleKey("down");
   EXPECT_EQ(m.FooterHints(),
             (std::vector<components::KeyHint>{{"tab/→", "next button"}, {"enter", "activate"}, {"↑", "leave"}}));
+  // Moving to another button keeps the stack's hints; Blur brings the outer ones back.
+  const auto inside = m.FooterHints();
+  (void)m.TabKey("tab");
+  EXPECT_EQ(m.FooterHints(), inside);
+  m.Blur();
+  EXPECT_EQ(m.FooterHints(), (std::vector<components::KeyHint>{{"↓", "buttons"}, {"s/b/o", "shortcut"}}));
 }
 
 TEST(AccountUsage, Percent) {
@@ -255,6 +330,22 @@
   }
 }
 
+TEST_F(AccountView, TabKeyAndBlurDrawLikeTheSameFocusFromKeys) {
+  fill();
+  const std::string unfocused = m_.View(100, 27);
+  (void)m_.HandleKey("down");
+  (void)m_.TabKey("tab");
+  // The shortcut focuses the same button, so both models draw the same.
+  Model shortcut(theme::forTheme("tokyo-night-storm", true));
+  fill(shortcut);
+  (void)shortcut.HandleKey("b");
+  EXPECT_EQ(m_.View(100, 27), shortcut.View(100, 27));
+  // Back on the first button and out of the stack: the focus is as it was at the start.
+  (void)m_.TabKey("shift+tab");
+  m_.Blur();
+  EXPECT_EQ(m_.View(100, 27), unfocused);
+}
+
 TEST_F(AccountView, Goldens) {
   fill();
   ExpectGolden("ui/account/testdata/plain_100x27.golden", m_.View(100, 27));
